The checks of the tool windows let too much slip through. A window can gain an edit, button, check box or radio button that no expectation names, and the tests still pass. One missing control hides the results for every control listed after it, and a failed assertion in the link test leaves a global window pointer to a freed window. Please make these checks complete and safe to fail. Also cover ticking in the sum spectra window, the edit texts when the x unit switches, and every combination of stored walk modes, with the settings file left untouched by window creation.

The comparison of a window with its expected controls happens in expectPinned, so I start there. It walks the given list, looks up each name in the form and compares kind, text, state and visibility. It only ever looks from the list towards the form. If a window gets another button and nobody extends the list, the function has no way to notice, and the test passes although the window is different.

The second weakness is what happens when a control is missing. ASSERT_NE returns from the whole function, so a list of ten entries whose second name is gone reports one failure and says nothing about the other eight. The comment above the function admits this. Somebody who renames two controls has to run the test twice to learn about both.

The third weakness is the casts. The kind is compared with EXPECT_EQ, which does not stop, and the function then casts according to the expected kind, not the real one. Take an entry that says Button1 is an Edit with an empty text while the form holds a Button. The present lines report the kind mismatch and then read Text() through a static_cast to Edit on an object that is not one, which is undefined behaviour. The state branch has the same flaw: anything not expected to be a CheckBox is read as a RadioButton.

I solve the casts by reading what the control shows from its own kind. One small helper gives the text of an Edit or the caption of anything else, and another gives an optional state: a value for a CheckBox or a RadioButton, nothing for the rest. With these, the Button1 example gives the kind failure and then a plain comparison of the button's caption with the expected text. No cast depends on the list any more.

The optional state also lets me compare it in one step. At present a check box listed without a state is silently not compared. When both sides are optionals, an omitted state differs from a real one and fails, while a label has nothing on both sides and matches. The comment on the checked member says that such states are not compared, so it has to change too. This demands that each listed box and radio carries its state, which I still have to confirm for the lists elsewhere in the file.

For completeness I add the look in the other direction. After the list is walked, each edit, button, check box and radio button among AllControls must have its name in the list. I restrict this to the controls a person types into, ticks or presses, because those are the ones whose unnoticed arrival matters most. Labels, memos, group boxes and dialogs stay outside the rule, since some lists probably leave them out on purpose and test them in other ways. The members that the window classes declare suggest that the present lists already name every operated control.

For a missing control I use ADD_FAILURE and continue. In the example of ten entries, the same missing second name now gives one failure for itself and full comparisons for the remaining eight. The SCOPED_TRACE still puts the form and control name on each message, so the short failure text is enough.

The link test has a different problem. It stores the address of its window in Form3 and then uses ASSERT_TRUE on the click handler. If that assertion fails, the test returns before the line that resets Form3, the unique_ptr frees the window, and Form3 still points at it. Any later test that reaches Form3 would then touch freed memory. The extraction tests set Form5 and Form6 by hand as well, and they depend on reaching their last lines in the same way.

Moving the assertion ahead of the assignment would fix only the one line that is wrong today. A small holder that owns the window, sets the global in its constructor and clears it in its destructor covers every way out. The destructor body runs before the window member is destroyed, so the pointer is cleared while the window is still alive, which is the order the present code aims for. It also makes unique_ptr unnecessary here, so the memory header goes.

For the sum spectra window I want to test ticking and not just start values. Radio buttons with the same parent form one group, and ticking one unticks the others of that group. The window has two methods and five kinds, so I go through all ten pairs and require that exactly the chosen method and the chosen kind are ticked. If RadioButton7 sat in the group of the methods, ticking it would clear the method, and the pair of RadioButton1 and RadioButton7 would fail at once. I set the state directly with SetChecked, because the firing rules are the same whether a person or the program changes the value.

The unit switch of the UV/ECD similarity window is checked only for which edits are enabled. A switch that also rewrote a range would pass. I compare the text of every edit with that of a freshly built TForm9 after each switch, so the check needs no second copy of the default values. EnableUnitEdits is meant only to decide which pairs can be typed into, so equal texts are the right expectation.

The walk mode cases hold five rows: both 0, both 1, two rows with a single stored 0, and both keys missing. No row stores opposite values, and none stores a single 1. With heat at 0 and spectra at 1, the expected boxes are unticked and ticked; a window that fell back on the other section's value would show up there. Four more rows complete the nine combinations of 0, 1 and missing for the two windows.

Both extraction tests repeat the same creation sequence: build each window, publish it, run OnCreate through the scripted UI, then compare the boxes and look for error boxes. I move this into the ExtractionStartUp fixture with the two expected states as parameters, and each existing check stays in it. The test without a settings file then expects both boxes ticked and still requires that no file appears. This keeps the order in which the windows are created.

At present only the test without a file looks at writing. When a file exists, creation could change it unnoticed, for example by dropping a key it does not know. I read the bytes of the settings file before and after creation and require them to be equal, and I first require that the content is not empty, so that a failed read cannot make the comparison pass trivially. What these tests should pin down is therefore the state of both boxes, the absence of error boxes and an untouched file. None of this asks the program to behave differently.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,33 +55,76 @@
   const char* name;
   ControlKind kind;
   const char* text;
-  // Left empty for controls that are neither check boxes nor radios, whose state is not compared.
+  // Left empty for controls that are neither check boxes nor radios. A box or radio pinned
+  // without its state fails.
   std::optional<bool> checked = std::nullopt;
   bool visible = true;
 };
 
-// Edits are compared by their text, every other control by its caption. `checked` is read as a
-// check box's or a radio's state, depending on the kind. An ASSERT failure on a missing control
-// returns from the function, so the remaining controls of that form are not checked.
+// The controls a person types into, ticks or presses.
+bool isOperated(const Control& control) {
+  const ControlKind kind = control.Kind();
+  return kind == ControlKind::Edit || kind == ControlKind::Button ||
+         kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// An edit's text, every other control's caption.
+std::string shownText(const Control& control) {
+  if (control.Kind() == ControlKind::Edit) return static_cast<const Edit&>(control).Text();
+  return control.Caption();
+}
+
+// The state of a check box or a radio, empty for every other control.
+std::optional<bool> tickedState(const Control& control) {
+  if (control.Kind() == ControlKind::CheckBox)
+    return static_cast<const CheckBox&>(control).Checked();
+  if (control.Kind() == ControlKind::RadioButton)
+    return static_cast<const RadioButton&>(control).Checked();
+  return std::nullopt;
+}
+
+// Compares every listed control with the form. A missing one is reported and the rest are still
+// checked. The list must name every operated control of the form, so one that is added to a
+// window without being pinned fails here. Labels, memos, groups and dialogs may be left out.
 void expectPinned(const Form& form, const std::vector<Pinned>& controls) {
+  std::set<std::string> names;
   for (const Pinned& pinned : controls) {
     SCOPED_TRACE(form.Name() + "." + pinned.name);
-    Control* control = form.Find(pinned.name);
-    ASSERT_NE(control, nullptr);
+    names.insert(pinned.name);
+    const Control* control = form.Find(pinned.name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the form has no such control";
+      continue;
+    }
     EXPECT_EQ(control->Kind(), pinned.kind);
-    if (pinned.kind == ControlKind::Edit)
-      EXPECT_EQ(static_cast<Edit*>(control)->Text(), pinned.text);
-    else
-      EXPECT_EQ(control->Caption(), pinned.text);
-    if (pinned.checked) {
-      if (pinned.kind == ControlKind::CheckBox)
-        EXPECT_EQ(static_cast<CheckBox*>(control)->Checked(), *pinned.checked);
-      else
-        EXPECT_EQ(static_cast<RadioButton*>(control)->Checked(), *pinned.checked);
-    }
+    EXPECT_EQ(shownText(*control), pinned.text);
+    EXPECT_EQ(tickedState(*control), pinned.checked);
     EXPECT_EQ(control->Visible(), pinned.visible);
   }
-}
+  for (const Control* control : form.AllControls()) {
+    if (!isOperated(*control)) continue;
+    EXPECT_EQ(names.count(control->Name()), 1u)
+        << form.Name() << "." << control->Name() << " is not pinned";
+  }
+}
+
+// A window that its global variable points at, as in the running program. The variable is reset
+// to null before the window is freed, also when a failed ASSERT leaves the test early, so later
+// tests do not see a freed form.
+template <class T>
+class InstalledWindow {
+ public:
+  explicit InstalledWindow(T*& global) : global_(global) { global_ = &form_; }
+  ~InstalledWindow() { global_ = nullptr; }
+  InstalledWindow(const InstalledWindow&) = delete;
+  InstalledWindow& operator=(const InstalledWindow&) = delete;
+
+  T* operator->() { return &form_; }
+
+ private:
+  T form_;
+  T*& global_;
+};
 
 using K = ControlKind;
 
@@ -110,17 +155,14 @@
 
 TEST(ToolWindows, InformationLinkOpensTheProjectPage) {
   ScriptedUi ui;
-  auto form = std::make_unique<TForm3>();
-  // The global Form3 points at this window during the click. It is reset to null before the
-  // unique_ptr frees the window, so later tests do not see a freed form.
-  Form3 = form.get();
+  // The global Form3 points at this window during the click.
+  InstalledWindow<TForm3> form(Form3);
   ASSERT_TRUE(form->Label3->OnClick);
   // The handler runs through the scripted UI, which records opened links and boxes for the checks
   // below.
   ui.act([&] { form->Label3->OnClick(); });
   EXPECT_EQ(ui.openedUrls(), (std::vector<std::string>{"https://orvanix.example.org"}));
   EXPECT_TRUE(ui.boxes().empty());
-  Form3 = nullptr;
 }
 
 TEST(ToolWindows, SumSpectraWindowStartsWithItsLayoutValues) {
@@ -156,6 +198,28 @@
   EXPECT_EQ(form.OpenDialog1->FilterIndex, 1);
 }
 
+// Exactly one radio of the group is ticked, and it is this one.
+void expectOnlyTicked(const std::vector<RadioButton*>& group, const RadioButton* ticked) {
+  for (const RadioButton* radio : group)
+    EXPECT_EQ(radio->Checked(), radio == ticked) << radio->Name();
+}
+
+TEST(ToolWindows, SumSpectraMethodAndKindAreTickedApart) {
+  TForm4 form;
+  const std::vector<RadioButton*> methods = {form.RadioButton1, form.RadioButton2};
+  const std::vector<RadioButton*> kinds = {form.RadioButton3, form.RadioButton4, form.RadioButton5,
+                                           form.RadioButton6, form.RadioButton7};
+  // Every pair can be chosen: ticking a kind keeps the method, and the other way round.
+  for (RadioButton* method : methods)
+    for (RadioButton* kind : kinds) {
+      SCOPED_TRACE(method->Caption() + " " + kind->Caption());
+      method->SetChecked(true);
+      kind->SetChecked(true);
+      expectOnlyTicked(methods, method);
+      expectOnlyTicked(kinds, kind);
+    }
+}
+
 TEST(ToolWindows, ExtractionWindowsStartWithTheirLayoutValues) {
   TForm5 heat;
   EXPECT_EQ(heat.Caption(), "Heat Extraction");
@@ -257,6 +321,12 @@
     // Edit3 and Edit4 stay enabled in both units.
     EXPECT_TRUE(form.Edit3->Enabled());
     EXPECT_TRUE(form.Edit4->Enabled());
+    // The switch changes no value: every edit reads as in a window just created.
+    const TForm9 fresh;
+    for (const Control* control : form.AllControls()) {
+      if (control->Kind() != K::Edit) continue;
+      EXPECT_EQ(shownText(*control), shownText(*fresh.Find(control->Name()))) << control->Name();
+    }
   }
 }
 
@@ -315,7 +385,27 @@
 
 // The walk mode of the two extraction windows comes from the settings file
 // when they are created.
-class ExtractionStartUp : public ProgramFolderFixture {};
+class ExtractionStartUp : public ProgramFolderFixture {
+ protected:
+  // The settings file as it is on disk, line ends included.
+  std::string settingsBytes() const {
+    std::ifstream in(settingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Creates both windows as the start-up does and checks their walk modes. Form5 and Form6 point
+  // at the windows while OnCreate runs.
+  void expectCreated(bool heatTicked, bool spectraTicked) {
+    ScriptedUi ui;
+    InstalledWindow<TForm5> heat(Form5);
+    ui.act([&] { heat->OnCreate(); });
+    InstalledWindow<TForm6> spectra(Form6);
+    ui.act([&] { spectra->OnCreate(); });
+    EXPECT_EQ(heat->CheckBox1->Checked(), heatTicked);
+    EXPECT_EQ(spectra->CheckBox1->Checked(), spectraTicked);
+    EXPECT_TRUE(ui.errorBoxes().empty());
+  }
+};
 
 struct StoredWalkMode {
   const char* what;
@@ -331,6 +421,10 @@
   const std::vector<StoredWalkMode> cases = {
       {"both stored as 0", "0", "0", false, false},
       {"both stored as 1", "1", "1", true, true},
+      {"opposite values, heat as 0", "0", "1", false, true},
+      {"opposite values, spectra as 0", "1", "0", true, false},
+      {"only heat stored, as 1", "1", std::nullopt, true, true},
+      {"only spectra stored, as 1", std::nullopt, "1", true, true},
       {"each window reads its own section", "0", std::nullopt, false, true},
       {"each window reads its own section", std::nullopt, "0", true, false},
       {"keys missing", std::nullopt, std::nullopt, true, true},
@@ -347,38 +441,18 @@
       if (stored.heat) settings.WriteString("ExtractHeat", "subfolders", *stored.heat);
       if (stored.spectra) settings.WriteString("ExtractSpectra", "subfolders", *stored.spectra);
     }
-    ScriptedUi ui;
-    // Form5 and Form6 point at the windows while OnCreate runs. They are reset to null before the
-    // unique_ptrs free the windows.
-    auto heat = std::make_unique<TForm5>();
-    Form5 = heat.get();
-    ui.act([&] { heat->OnCreate(); });
-    auto spectra = std::make_unique<TForm6>();
-    Form6 = spectra.get();
-    ui.act([&] { spectra->OnCreate(); });
-    EXPECT_EQ(heat->CheckBox1->Checked(), stored.heatTicked);
-    EXPECT_EQ(spectra->CheckBox1->Checked(), stored.spectraTicked);
-    EXPECT_TRUE(ui.errorBoxes().empty());
-    Form6 = nullptr;
-    Form5 = nullptr;
+    const std::string before = settingsBytes();
+    ASSERT_FALSE(before.empty());
+    expectCreated(stored.heatTicked, stored.spectraTicked);
+    // Reading the settings at creation leaves the file as it was.
+    EXPECT_EQ(settingsBytes(), before);
   }
 }
 
 TEST_F(ExtractionStartUp, WithoutASettingsFileTheBoxesStayTickedAndNothingIsWritten) {
-  ScriptedUi ui;
-  auto heat = std::make_unique<TForm5>();
-  Form5 = heat.get();
-  ui.act([&] { heat->OnCreate(); });
-  auto spectra = std::make_unique<TForm6>();
-  Form6 = spectra.get();
-  ui.act([&] { spectra->OnCreate(); });
-  EXPECT_TRUE(heat->CheckBox1->Checked());
-  EXPECT_TRUE(spectra->CheckBox1->Checked());
+  expectCreated(true, true);
   // Reading the settings at creation creates no settings file.
   EXPECT_FALSE(fs::exists(settingsPath()));
-  EXPECT_TRUE(ui.errorBoxes().empty());
-  Form6 = nullptr;
-  Form5 = nullptr;
 }
 
 }  // namespace
